The copy-table tests take two things on trust. The fixture works out the table's size by hand, so no test checks the size the program gives a table. The rule for which sections get an entry is only seen through built tables. Add cases that ask about single sections: blank, with a ROM copy, code, empty, initialised without a copy, marked as a ROM copy, initialised overlay, and under -c. Also check the program's sizing, with and without entries, and the hand-over of a table with a whole per-process area. A wrong size or selection would corrupt start-up data.

The fixture's `table` helper computes `copytab_process_area(file) + 16 * entries + 4` itself and passes the result to `add` as the section size. That is convenient for tests of the buffer, because the test states how many entries there is room for. It also means that the size is an input of these tests and never a result. `sect_copytab_size` and `sect_copytab_size_area`, which the program offers for this job, could drift from the layout and a table built through this helper would look the same.

The selection rule has a similar weakness. The present case before `WithoutRomCopiesOnlyTheTerminator` compares a whole buffer with one clear entry, one copy entry and the terminator. When such a comparison fails, it does not say whether the wrong section was chosen or a field was written wrongly. `copytab_section_selected` answers the question for one section, so I want tests that call it directly.

The header documents the rule: a section needs an index and a size, must not be a ROM copy itself, and must either be blank or have a ROM copy. An initialised overlay is left out although it has a copy, and -c switches every entry off. I take one section per condition and let it differ from a selected one in as few properties as possible. A blank section of size 0x40 is selected, while the same type with size 0 is not. A section of type `SECT_TYPE_W | SECT_TYPE_I` that `add` makes has no `rom_copy`, so it is not selected either.

For the two state flags I ask before and after setting the flag on the same record. A blank section is selected, and once `SECT_IS_ROM_COPY` is set it is not. An initialised section with its copy is selected, and once `SECT_INIT_OVERLAY` is set it is not. Asking twice shows that the flag alone makes the difference. A single negative check could pass for an unrelated reason, such as a size left at zero.

I do not add a parameter to `add_initialised` for the overlay flag. The helper already returns the section, so a test can set the flag on the result, and the existing calls stay as they are. I also keep the hand-written arithmetic in `table`. Replacing it with `sect_copytab_size` would make the fixture depend on the function under test, and the independent expectation would be gone.

The sizing functions receive the table but no file, so they have to find the input file whose per-process area counts. That is probably either the current file or the `file` member of the section, and the fixture does not set that member on the table today. I set `t->file` to the fixture's one file in `table`. It is the truthful value, since the member names the input file that declared the section, and both ways of finding the file then lead to the same record. The existing cases should not notice, because the fixture has no second file to confuse it with.

For the numbers I choose a module of three processes with two labels each, because with distinct factors a forgotten one shows up. At 4 MAUs per address the area is 3 x 2 x 4 = 24 bytes. The fixture gives a table of no entries 24 + 4 = 28 bytes. Sizing it for two entries must give 24 + 32 + 4 = 60, sizing it for none must bring it back to 28, and the area alone must give 24. Each call changes the size that the one before it left, so a function that does nothing or that adds to the old size fails.

A second sizing case joins the pieces. It counts the module's sections with `copytab_section_selected`, sizes the table with that count and then builds it. With two processes, one label, one blank section and one code section, the count is 1 and the size is 8 + 16 + 4 = 28. The buffer must be eight zero bytes, the clear entry and the terminator. The table section is itself on the list that is counted, so the case also shows that it does not count itself. I use a blank section because the fixture makes ROM copies for a single process only.

The built contents need one more case, in which unselected sections lie between selected ones. I put an initialised overlay and an empty blank section between an initialised section and a blank one. The table has room for two entries. The expected buffer is `entry(2, 0xD0000100, 0, 0x40)`, then `entry(1, 0xD0000000, 0x80001000, 0x10)`, then the terminator. If an unselected section took a slot, or left an empty one, the second entry would be displaced and the comparison would fail.

On the hand-over side, the neighbouring case with a per-process area uses an area of 2 bytes, which makes the last item before the terminator a short one. The usual case is an area of whole addresses. With two processes and one label at 4 MAUs per address, the table has 28 bytes and should go out as seven items of 4 bytes. The first two carry the zero area, and the positions rise from 0xD0004000 to 0xD0004018.

I leave some things out on purpose. With no entry size set, sizing falls back to another width for each field, and the exact total depends on details that I would have to check first. I also do not test a section that is both blank and an initialised overlay, because the description of the rule does not settle that combination clearly.

All of this stays within the test file and uses functions that the copy-table header already declares. The existing cases keep their checks and expected values. The list of groups at the top of the file gets a line for selection and size, because without it the overview would no longer cover the whole file.

@@ -4,6 +4,7 @@
 //   copytab-2.*: the hand-over: items, positions, the cut last item
 //   copytab-3.*: zero data for blank sections with -c
 //   copytab-4.*: the fields in the IEEE 695 output
+//   copytab-5.*: which sections get an entry, the table's size
 #include "sections/qd_copytab.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,7 @@
     size_t bytes = copytab_process_area(file) + 16 * entries + 4;
     sect *t = add(TABLE_INDEX, SECT_TYPE_TABLE | SECT_TYPE_R, address, static_cast<uint32_t>(bytes));
     t->flags |= SECT_TABLE;
+    t->file = file;
     return t;
   }
   void output_section(uint32_t index, uint32_t osect) {
@@ -148,6 +150,34 @@
   return be32(action) + be32(dest) + be32(source) + be32(length);
 }
 
+TEST(CopyTableSelection, BlankSectionsAndThoseWithARomCopy) {
+  module_fixture m;
+  EXPECT_TRUE(copytab_section_selected(m.add(1, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40)));
+  EXPECT_TRUE(copytab_section_selected(m.add_initialised(2, 0xD0000000, 0x10, 0x80001000)));
+  EXPECT_FALSE(copytab_section_selected(m.add(3, SECT_TYPE_R, 0x80000000, 0x20)));                // code
+  EXPECT_FALSE(copytab_section_selected(m.add(4, SECT_TYPE_W | SECT_TYPE_B, 0xD0000200, 0)));     // empty
+  EXPECT_FALSE(copytab_section_selected(m.add(5, SECT_TYPE_W | SECT_TYPE_I, 0xD0000300, 0x10)));  // no copy
+}
+
+// The same section before and after its flag is set.
+TEST(CopyTableSelection, NeitherARomCopyNorAnInitialisedOverlay) {
+  module_fixture m;
+  sect *blank = m.add(1, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40);
+  EXPECT_TRUE(copytab_section_selected(blank));
+  blank->flags |= SECT_IS_ROM_COPY;
+  EXPECT_FALSE(copytab_section_selected(blank));
+  sect *overlay = m.add_initialised(2, 0xD0000000, 0x10, 0x80001000);
+  EXPECT_TRUE(copytab_section_selected(overlay));
+  overlay->flags |= SECT_INIT_OVERLAY;
+  EXPECT_FALSE(copytab_section_selected(overlay));
+}
+
+TEST(CopyTableSelection, NoSectionWithoutRomCopies) {
+  module_fixture m(1, 0, {"-c"});
+  EXPECT_FALSE(copytab_section_selected(m.add(1, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40)));
+  EXPECT_FALSE(copytab_section_selected(m.add_initialised(2, 0xD0000000, 0x10, 0x80001000)));
+}
+
 TEST(CopyTableEntries, OnlyABlankSectionGivesOneClearEntryAndTheTerminator) {
   module_fixture m;
   m.add(1, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40);
@@ -162,6 +192,18 @@
   m.add_initialised(1, 0xD0000000, 0x10, 0x80001000);
   m.add(2, SECT_TYPE_R, 0x80000000, 0x20);  // code: no entry
   m.add(3, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40);
+  sect *t = m.table(2);
+  copytab_build(t);
+  EXPECT_EQ(m.buffer(), entry(2, 0xD0000100, 0, 0x40) + entry(1, 0xD0000000, 0x80001000, 0x10) + be32(0));
+}
+
+// An initialised overlay and an empty section between two selected ones.
+TEST(CopyTableEntries, SectionsLeftOutLeaveNoGap) {
+  module_fixture m;
+  m.add_initialised(1, 0xD0000000, 0x10, 0x80001000);
+  m.add_initialised(2, 0xD0000200, 0x20, 0x80002000)->flags |= SECT_INIT_OVERLAY;
+  m.add(3, SECT_TYPE_W | SECT_TYPE_B, 0xD0000300, 0);
+  m.add(4, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40);
   sect *t = m.table(2);
   copytab_build(t);
   EXPECT_EQ(m.buffer(), entry(2, 0xD0000100, 0, 0x40) + entry(1, 0xD0000000, 0x80001000, 0x10) + be32(0));
@@ -220,6 +262,35 @@
   sect *t = m.table(1);
   copytab_build(t);
   EXPECT_EQ(m.buffer(), entry(2, 0x2000, 0, 0x10) + entry(2, 0x1000, 0, 0x10).substr(0, 4));
+}
+
+// Three processes with two per-process labels each: 3 x 2 x 4 bytes of area.
+TEST(CopyTableSize, AreaEntriesAndTerminator) {
+  module_fixture m(3, 2);
+  EXPECT_EQ(copytab_process_area(m.file), 24u);
+  sect *t = m.table(0);
+  sect_copytab_size(t, 2);
+  EXPECT_EQ(t->size, 60u);
+  sect_copytab_size(t, 0);
+  EXPECT_EQ(t->size, 28u);
+  sect_copytab_size_area(t);
+  EXPECT_EQ(t->size, 24u);
+}
+
+// Counted by the selection, sized for that count, then built.
+TEST(CopyTableSize, TheSelectedSectionsFillTheTable) {
+  module_fixture m(2, 1);
+  m.add(1, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40);
+  m.add(2, SECT_TYPE_R, 0x80000000, 0x20);
+  sect *t = m.table(0);
+  uint32_t n = 0;
+  for (sect *s = static_cast<loadmod_udata *>(m.loadmod->client)->sections; s; s = s->next)
+    if (copytab_section_selected(s)) n++;
+  EXPECT_EQ(n, 1u);
+  sect_copytab_size(t, n);
+  EXPECT_EQ(t->size, 28u);
+  copytab_build(t);
+  EXPECT_EQ(m.buffer(), std::string(8, '\0') + entry(2, 0xD0000100, 0, 0x40) + be32(0));
 }
 
 TEST(CopyTableOutputItems, FieldsGoOutOneItemEachWithThePositionRising) {
@@ -244,6 +315,23 @@
   EXPECT_EQ(position_of(TABLE_OSECT), 0xD0004000u + 20);
 }
 
+TEST(CopyTableOutputItems, AWholePerProcessAreaGoesOutBeforeTheEntries) {
+  module_fixture m(2, 1);
+  m.add(1, SECT_TYPE_W | SECT_TYPE_B, 0xD0000100, 0x40);
+  sect *t = m.table(1, 0xD0004000);
+  m.output_section(TABLE_INDEX, TABLE_OSECT);
+  copytab_build(t);
+  copytab_emit();
+  std::vector<handed> seen = m.sink.items();
+  ASSERT_EQ(seen.size(), 7u);
+  std::string all;
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(seen[i].position, 0xD0004000u + 4 * i);
+    all += text(seen[i].bytes);
+  }
+  EXPECT_EQ(all, std::string(8, '\0') + entry(2, 0xD0000100, 0, 0x40) + be32(0));
+}
+
 // A per-process area of 2 bytes (two processes, one label, 1 MAU per
 // address): the items no longer meet the terminator, and the last one is cut.
 TEST(CopyTableOutputItems, TheLastItemIsCutToWhatRemains) {
